The benchmark always writes and reads files of 10 million points. That is slow for a quick look and needs a lot of room in the temporary folder. Let a user pass `--points=N` on the command line to choose a smaller count, from 1 to 10 million. A value outside that range, or one that is not a whole number, should be refused before any file is written. Without the option, the size stays 10 million.

The size of the benchmark files is fixed by the constant `points_per_file`, which is 10000000, and nothing on the command line can change it. `main` hands the arguments to `benchmark::Initialize` and then goes straight on to choosing the folder and the file names. An argument such as `--points=2000000` therefore has no effect today, and the files still get 10 million points. Both an uncompressed and a compressed file go into the temporary folder before any benchmark runs, so even a short check pays the full cost in time and disk space.

I turn `points_per_file` into an ordinary variable with the same default and let a small function, `parse_points`, set it. The function runs directly after `benchmark::Initialize`, because the library removes the flags it recognises and leaves the others in `argv`. An environment variable would also work, as `TMPDIR` already does for the folder, but a command-line option sits beside the library's own flags and is easier to notice in a saved command. Making the size a benchmark argument would need several sets of files on disk, which is the opposite of what is wanted here.

The upper limit stays at 10 million, held in `max_points_per_file`. The generated y coordinate grows with the point number, and beyond that count it would leave the box written into the header. The option therefore only makes the files smaller, which covers the need. The lower limit is 1, since reading an empty file measures nothing useful.

With `--points=2000000`, `strtoll` gives 2000000, the whole text is consumed, and `points_per_file` becomes 2000000 before the files are written. With `--points=20000000` the value is above the limit, so the program prints an error naming the argument and returns 1 with nothing written to the folder. `--points=2e6` is refused too, because parsing stops at the `e` and `*end` is not the terminating zero. An empty value parses as 0 and fails the lower limit, and a number too large for `long long` is clamped by `strtoll` to a value far above the upper limit. If the option appears twice with valid values, the last one wins. Other leftover arguments, including `--points` without an equals sign, are still ignored, so existing command lines keep working.

The comment at the top of the file has to mention the option, since the size is now only a default. A check by hand should cover a run without the option, one with a small count, and the refused values 0, 10000001 and `2e6`, confirming that the refused runs leave no files behind. The boundary values 1 and 10000000 must both be accepted. Total times from runs of different sizes are not comparable, so the 25% target is best judged at the default size, while a smaller run gives a first impression.

@@ -6,7 +6,9 @@
 // 25% more time with the transform.
 //
 // The files are written into the temporary folder before the benchmarks run
-// and deleted afterwards.
+// and deleted afterwards. They hold 10 million points each unless
+// "--points=N" asks for fewer (at least 1), for a quick look or a small
+// temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,7 +28,30 @@
 
 namespace {
 
-constexpr uint32_t points_per_file = 10000000;
+// The y of the points grows with their number: with more points than this it
+// would leave the box that the header gives.
+constexpr uint32_t max_points_per_file = 10000000;
+
+uint32_t points_per_file = max_points_per_file;
+
+// Takes "--points=N" from the arguments that the benchmark library left;
+// others are ignored. False after a printed error when N is not a whole
+// number from 1 to max_points_per_file.
+bool parse_points(int argc, char** argv) {
+  const std::string option = "--points=";
+  for (int i = 1; i < argc; i++) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    char* end = nullptr;
+    const long long number = strtoll(argument.c_str() + option.size(), &end, 10);
+    if (*end != '\0' || number < 1 || number > max_points_per_file) {
+      fprintf(stderr, "ERROR: '%s' needs a whole number from 1 to %u\n", argument.c_str(), max_points_per_file);
+      return false;
+    }
+    points_per_file = static_cast<uint32_t>(number);
+  }
+  return true;
+}
 
 std::string file_name;
 std::string compressed_name;
@@ -118,6 +143,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!parse_points(argc, argv)) return 1;
   const char* tmp = getenv("TMPDIR");
   const std::string folder = tmp && *tmp ? tmp : "/tmp";
   const std::string stem = folder + "/transform_bench_" + std::to_string(static_cast<long>(getpid()));
